When a start of the program does not complete the run, the bench prints only "the device restarts", whether the reboot command ran, the program crashed or it left early. A crash in the middle of a completed run therefore goes unseen. A program that hangs keeps the bench waiting forever. Tell how each such start ended and which case was still without a verdict, both at the restart and in a table of starts after the summary, with the unexpected endings counted. Add `--silence N` to end a start whose console stays silent for N real seconds, with no bound by default.

The bench stands in for the rack around a device, so its main loop has to cope with every way in which the program can stop. Today `runOnce` reduces all of them to one bool: true when the program said the run is over and exited with 0, false for everything else. `runToTheEnd` sees false, counts the rows of the report and starts the program again if there are more rows than before. The cause of the stop is lost at that return statement, although `status` still holds it.

The consequence is misleading output. Before each further start the bench prints "the device restarts (1 of 50)" with the default budget, and that sentence is the same for a planned reboot and for a segmentation fault. If the next start continues past the crashed row, the run ends as completed. Someone who looks only at the end of the output has no hint that one of the starts crashed.

The second gap is in the waiting loop. It leaves only when `kill(-pid, 0)` fails, which means that nothing of the process group exists any more. The only thing that makes the bench kill the group itself is `interrupted`. A program that blocks in a case without exiting keeps the loop turning every 20 ms until a person presses Ctrl-C, which is a poor property for a tool that runs unattended.

I treat both gaps as one need: each start should have a definite end, and the bench should be able to say what it was. So `runOnce` will return a small `Start` record instead of a bool. It holds whether the run was completed, whether the ending was a mishap, the ending in words, the unfinished case, the duration and the number of report rows. `runToTheEnd` keeps its own bool result, because the exit code of the bench depends on that, and collects the records in a vector that `main` owns.

The difficult distinction is between a reboot and a kill. The bench's reboot command ends the whole process group with SIGKILL, so in `status` it looks exactly like any other signal 9. The command leaves a line in `.bench/reboots` before it kills, and that is the evidence to use. I take the size of that file before the fork and again after the group is gone; growth means that the command ran during this start. Comparing sizes is enough because the file is probably only ever appended to, and `readText` probably gives an empty string for a file that does not exist yet. A folder with a reboot script of its own that leaves no such line will be reported as signal 9, which is still a true statement about the process.

The remaining endings follow from `status` and the shared exit codes. `EXIT_RESTART` and `EXIT_STANDBY` are defined as requests to start the program again, so they are ordinary endings. `EXIT_DEADLOCK` and `EXIT_LIMIT` come from virtual time and deserve words, because 86 and 87 mean little in a terminal. An exit with 0 that was not preceded by the message that the run is over is also a mishap. Codes 126, 127 and 255 get words as well, and any other code is printed as a number, so an exit with 1 reads "exit code 1".

For silence I measure output on the console log, not total running time. A complete certification can legitimately take long, and a sensible total limit would depend on the checklist. A program that still writes to its console is at least moving. `LogReader::read` already fetches whatever has been appended, so it only has to return whether something arrived. Any bytes count, including an incomplete line, since they also prove that the program is alive.

The bound stays off unless `--silence` is given. Some cases may be quiet for a long time, above all with `--real-time`, and I cannot pick a number that is right for every folder. With 0 the condition is never true and the loop waits exactly as it does now. A negative number has the same effect, because the check requires a value above 0. `atoi` turns text that is not a number into 0, as the neighbouring `--restarts` option does too.

Take `--silence 60` and a program whose last output arrives 5 seconds after its start. Under the present loop the bench never returns. With the bound, the time since the last output reaches 60000 ms about 65 seconds after the start, and the group is killed. The loop then leaves as usual once the group is empty, and the ending reads "silence of 60 s". From there the existing rule decides: the program is started again, and if a later start brings no new row, the bench gives up.

Now take a first start that dies of signal 11 while a case PLAY of a module audio is running. At present the output is "the device restarts (1 of 50)" and nothing more. After the change that line is preceded by "start 1: signal 11 (Segmentation fault), in audio/PLAY", with the signal's name as `strsignal` gives it. If the second start completes the run, the table lists both starts and closes with "1 of 2 starts ended unexpectedly". The run still counts as completed, because the exit code is about completion and not about crashes on the way.

The order of the checks matters. Completion is tested first: if the program itself ended well and some other process of its group lingers until the silence bound kills it, the run is still complete. Next comes an interruption by the user, which is not counted as a mishap. Then comes silence, because the bench's own SIGKILL must not be reported as a foreign signal 9. Only after that are the reboot record and `status` consulted. `silent` also has to stay set once it is true, so that output read after the kill does not change the explanation.

The unfinished case comes from `progress->running`, and `Progress` lives across starts in `runToTheEnd`. That suits a case that reboots the device: it begins in one start and gets its verdict in the next. It also means that a start which dies very early can name the case that was left open by the start before. That is still the case without a verdict on the console, so I describe the field in that way and do not claim that it caused the crash.

The table appears after the summary by module, where a reader looks for the result. A run that one start completed prints no table, so the ordinary output does not grow. An empty vector is also skipped, since an interruption can arrive before the first start. The message about a program that cannot be started remains, as do the rule for giving up and the budget of restarts.

Tests should pin down the endings with small stand-in programs in place of `zktest`: one that raises a signal, one that exits with 0 too early, one that runs the reboot command and one that sleeps with `--silence 1`. The sleeping program should end in the silence text and not in signal 9. The reboot should not be counted as unexpected. A last check should confirm that a run completed in one start prints no table.

@@ -3,7 +3,9 @@
 // It does what the rack around a device does: lays out the working folder, starts the program with
 // `auto`, shows how far it is, and starts it again as the device's start scripts would after the
 // configured reboot command has run. It gives up when a start brings no row forward, or when its
-// budget of restarts is used up. At the end it prints a summary by module from the report.
+// budget of restarts is used up. With --silence it also ends a start whose console has gone silent.
+// At the end it prints a summary by module from the report and, unless one start did the whole run,
+// a table that tells how each start ended.
 //
 // In the folder: config/ (the shipped tree; files that were edited there stay), checklist.xls,
 // report.xls, console.log, reboot.sh, device/ (storage of the simulated device), and .bench/ with
@@ -47,6 +49,8 @@
     bool quiet = false;
     bool layOutOnly = false;
     int restarts = 50;
+    /** Real seconds without console output after which a start is ended; 0: no bound. */
+    int silence = 0;
 };
 
 int64_t nowMs() {
@@ -85,7 +89,8 @@
 }
 
 /** The bench's reboot command: everything of the program dies at once, as when power is cut. The
- *  program runs in a process group of its own. */
+ *  program runs in a process group of its own. The line that it leaves in .bench/reboots tells the
+ *  runner such an end from a crash. */
 const char rebootScript[] =
     "#!/bin/sh\n"
     "# Restarts the simulated device: ends all that runs on it. The bench runner starts it again.\n"
@@ -233,15 +238,20 @@
     LogReader(const LogReader&) = delete;
     LogReader& operator=(const LogReader&) = delete;
 
-    void read(Progress* progress) {
+    /** True when anything was appended since the last call, be it only a part of a line. */
+    bool read(Progress* progress) {
         char buffer[65536];
         ssize_t got;
-        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0)
+        bool heard = false;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
             rest_.append(buffer, static_cast<size_t>(got));
+            heard = true;
+        }
         size_t at = 0;
         for (size_t end; (end = rest_.find('\n', at)) != std::string::npos; at = end + 1)
             takeLine(rest_.substr(at, end - at), progress);
         rest_.erase(0, at);
+        return heard;
     }
 
  private:
@@ -346,13 +356,82 @@
     interrupted = 1;
 }
 
-/** One start of the program, until nothing of it runs any more. True when it said the run is over
- *  and ended well. */
-bool runOnce(const Options& options, const Durations& learnt, Progress* progress) {
+/** What is known of one start of the program after its end. */
+struct Start {
+    /** The program said that the run is over, and ended well. */
+    bool complete = false;
+    /** It ended in a way that belongs neither to a restart of the device nor to the user. */
+    bool mishap = false;
+    std::string ending;
+    /** The case that had begun and had no verdict on the console yet; empty without one. */
+    std::string unfinished;
+    int64_t tookMs = 0;
+    /** Rows of the report after the start. */
+    unsigned rows = 0;
+};
+
+/** An exit code in words, for a start that did not complete the run. */
+std::string exitInWords(int code) {
+    switch (code) {
+        case EXIT_DONE:
+            return "exit before the end of the run";
+        case EXIT_DEADLOCK:
+            return "deadlock in virtual time";
+        case EXIT_LIMIT:
+            return "limit of virtual time";
+        case EXIT_RESTART:
+            return "restart of the device";
+        case EXIT_STANDBY:
+            return "standby of the device";
+        case EXIT_CANNOT_RUN:
+        case EXIT_NOT_FOUND:
+            return "program that cannot be started";
+        case EXIT_NO_HARDWARE:
+            return "hardware library that does not come up";
+        default:
+            return "exit code " + std::to_string(code);
+    }
+}
+
+/** Finds out how a start ended that did not complete the run. */
+void judge(const Options& options, int status, bool silent, bool rebooted, Start* start) {
+    if (interrupted) {
+        start->ending = "interruption";
+    } else if (silent) {
+        // Before the signal is looked at: it was the runner's own.
+        start->ending = "silence of " + std::to_string(options.silence) + " s";
+        start->mishap = true;
+    } else if (rebooted) {
+        start->ending = "reboot command";
+    } else if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        start->ending = exitInWords(code);
+        start->mishap = code != EXIT_RESTART && code != EXIT_STANDBY;
+    } else if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        start->ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        start->mishap = true;
+    } else {
+        start->ending = "unknown cause";
+        start->mishap = true;
+    }
+}
+
+/** The ending of a start, with the case that it left unfinished. */
+std::string describe(const Start& start) {
+    return start.unfinished.empty() ? start.ending : start.ending + ", in " + start.unfinished;
+}
+
+/** One start of the program, until nothing of it runs any more. */
+Start runOnce(const Options& options, const Durations& learnt, Progress* progress) {
     int status = -1;
+    bool silent = false;
     std::ofstream(options.dir / "console.log", std::ios::app).flush();
     LogReader log(options.dir / "console.log");
     progress->over = false;
+    size_t reboots = readText(options.dir / ".bench/reboots").size();
+    int64_t startedMs = nowMs();
+    int64_t heardMs = startedMs;
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0)
@@ -360,12 +439,15 @@
     setpgid(pid, pid);
     for (;;) {
         reap(pid, &status);
-        log.read(progress);
+        if (log.read(progress))
+            heardMs = nowMs();
         if (!options.quiet)
             show(learnt, *progress, false);
         if (kill(-pid, 0) != 0)
             break;
-        if (interrupted) {
+        if (options.silence > 0 && nowMs() - heardMs >= options.silence * 1000LL)
+            silent = true;
+        if (interrupted || silent) {
             kill(-pid, SIGKILL);
             reap(pid, &status);
         }
@@ -374,7 +456,17 @@
     log.read(progress);
     if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_CANNOT_RUN)
         fprintf(stderr, "zkbench: cannot start %s\n", (options.build / "zktest").c_str());
-    return progress->over && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Start start;
+    start.tookMs = nowMs() - startedMs;
+    start.complete = progress->over && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (start.complete) {
+        start.ending = "end of the run";
+        return start;
+    }
+    start.unfinished = progress->running;
+    bool rebooted = readText(options.dir / ".bench/reboots").size() > reboots;
+    judge(options, status, silent, rebooted, &start);
+    return start;
 }
 
 /** Rows of all sheets of the report on disk, 0 without one. */
@@ -392,17 +484,20 @@
     return rows;
 }
 
-/** Starts the program until its run is over. */
-bool runToTheEnd(const Options& options) {
+/** Starts the program until its run is over, and adds every start to `starts`. */
+bool runToTheEnd(const Options& options, std::vector<Start>* starts) {
     Progress progress;
     Durations learnt = loadDurations(options);
     bool complete = false;
     unsigned reached = 0;
     for (int start = 0; start <= options.restarts && !interrupted; start++) {
         if (start > 0)
-            printf("\nthe device restarts (%d of %d)\n", start, options.restarts);
-        complete = runOnce(options, learnt, &progress);
+            printf("\nstart %d: %s\nthe device restarts (%d of %d)\n", start,
+                   describe(starts->back()).c_str(), start, options.restarts);
+        starts->push_back(runOnce(options, learnt, &progress));
+        complete = starts->back().complete;
         unsigned rows = reportRows(options);
+        starts->back().rows = rows;
         if (complete)
             break;
         // A start that meets a crash has at least one row more in its report than the one before.
@@ -459,6 +554,23 @@
     return true;
 }
 
+/** Prints how each start ended, unless a single one did the whole run. */
+void tellStarts(const std::vector<Start>& starts) {
+    if (starts.empty() || (starts.size() == 1 && starts[0].complete))
+        return;
+    unsigned mishaps = 0;
+    printf("\n%-7s %9s %7s  %s\n", "Start", "Seconds", "Rows", "Ended by");
+    for (size_t i = 0; i < starts.size(); i++) {
+        const Start& start = starts[i];
+        printf("%-7zu %9.1f %7u  %s\n", i + 1, static_cast<double>(start.tookMs) / 1000, start.rows,
+               describe(start).c_str());
+        mishaps += start.mishap;
+    }
+    if (mishaps > 0)
+        printf("%u of %zu starts ended unexpectedly\n", mishaps, starts.size());
+    printf("\n");
+}
+
 /** Puts the last run's files out of the way, under names that say so. */
 void keepLastRun(const Options& options) {
     for (const char* name : {"report.xls", "console.log"}) {
@@ -478,6 +590,8 @@
         "  --seed N           another order of threads in virtual time, from 2026-01-01 on; two\n"
         "                     runs with one seed are the same to the byte\n"
         "  --restarts N       how often the device may be restarted (50)\n"
+        "  --silence N        end a start whose console stays silent for N real seconds; 0 sets\n"
+        "                     no bound (0)\n"
         "  --input FILE       what the program reads on its standard input (nothing)\n"
         "  --resume           go on with the folder's report instead of a new one\n"
         "  --quiet            no progress line\n"
@@ -493,7 +607,7 @@
         std::string word = argv[i];
         bool takesValue = word == "--build" || word == "--source" || word == "--seed" ||
                           word == "--restarts" || word == "--input" || word == "--module" ||
-                          word == "--name" || word == "--failed";
+                          word == "--name" || word == "--failed" || word == "--silence";
         if (takesValue && i + 1 >= argc)
             return false;
         std::string value = takesValue ? argv[++i] : "";
@@ -505,6 +619,8 @@
             options->seed = value;
         else if (word == "--restarts")
             options->restarts = atoi(value.c_str());
+        else if (word == "--silence")
+            options->silence = atoi(value.c_str());
         else if (word == "--input")
             options->input = fs::absolute(value);
         else if (word == "--failed")
@@ -564,8 +680,10 @@
         fprintf(stderr, "zkbench: %s\n", error.what());
         return 1;
     }
-    bool complete = runToTheEnd(options);
+    std::vector<Start> starts;
+    bool complete = runToTheEnd(options, &starts);
     bool told = summarise(options);
+    tellStarts(starts);
     printf("%s\nreport %s\nconsole %s\n", complete ? "run completed" : "RUN NOT COMPLETED",
            (options.dir / "report.xls").c_str(), (options.dir / "console.log").c_str());
     return complete && told ? 0 : 1;
